When `quorv config upgrade` cannot write the downloaded script to disk, for example because /tmp is full, the thrown error carries only the transfer client's text. The system's reason goes to an info log event. Make the command fail with the underlying I/O error instead, so users learn what to fix.

When a write fails, `Collector::write` knows the exact cause in `err`, but it only puts it into an info event and answers 0. The short count makes the transfer abort, and `run` then throws `Error::upgrade(*failed)` with whatever text `perform` gives. That text comes from the HTTPS client, which knows only that its sink refused data, so it probably says no more than that. Info events are dropped while no subscriber is installed, so the real cause can vanish entirely.

I want `run` to remember the system error of the failed write and prefer it over the client's text. `Collector` is declared in a header with just `path` and `fd`, so I keep the extra state in a small local struct that wraps the collector and serves as the sink's context. `Collector::write` restores `errno` after logging, because building and emitting the event may overwrite it. The sink reads `errno` as soon as the count falls short. Throwing straight from the sink would send an exception through libcurl's C frames, so the throw has to wait until `perform` returns.

Take a full disk, where `::write` fails with ENOSPC, which is 28 on Linux. Today the log event ends in "(os error 28)", while the caller gets an `ErrorKind::Upgrade` error with the client's text. Afterwards the caller gets an `ErrorKind::Io` error built from code 28 and the target path, and the log event is the same. If the server answers 404 instead, no write has failed, `write_error` is still 0, and the client's text is thrown as `Error::upgrade` as before.

The changed kind is visible to anyone who inspects `kind()`, but it describes a local file failure correctly. A write that returns 0 without an error is already mapped to EIO, so it is reported as that. A test can point a `Collector` at /dev/full and check that `write` answers 0 with `errno` equal to ENOSPC. A second test should make a write fail during `run` and expect `ErrorKind::Io`, and a third should check that a rejected request still gives `ErrorKind::Upgrade`.

@@ -95,6 +95,7 @@
       const int err = n < 0 ? errno : EIO;
       logger::info(kTarget, "Unable to write file:" + path + ":" + std::system_category().message(err) + " (os error " +
                                 std::to_string(err) + ")");
+      errno = err;  // for the caller; logging may have changed it
       return 0;
     }
     done += static_cast<std::size_t>(n);
@@ -115,11 +116,23 @@
   const std::string target = consts::QUORV_INIT_SH_LOCAL().string();
   check_target(target);
   PendingFile file(target);
-  Collector collector{target, file.fd()};
-  transfer.set_sink([](const char* data, std::size_t size,
-                       void* context) { return static_cast<Collector*>(context)->write(data, size); },
-                    &collector);
-  if (auto failed = transfer.perform()) throw Error::upgrade(*failed);
+  struct Download {
+    Collector collector;
+    int write_error = 0;  // errno of the failed write, 0 while none failed
+  } download{{target, file.fd()}};
+  transfer.set_sink(
+      [](const char* data, std::size_t size, void* context) {
+        auto* current = static_cast<Download*>(context);
+        const std::size_t written = current->collector.write(data, size);
+        if (written != size) current->write_error = errno;
+        return written;
+      },
+      &download);
+  if (auto failed = transfer.perform()) {
+    // The client only knows that its sink gave up; the system error says why.
+    if (download.write_error != 0) throw_errno(download.write_error, target);
+    throw Error::upgrade(*failed);
+  }
   file.commit();
 }
 
